A colour that was never set does not survive saving and loading editor settings. An unset gutter colour, or an unset foreground or background of a style, is stored as opaque black and then read back as if the user had chosen black. A style without its own background can end up as dark text on black.

Saving an unset colour should leave the editor's own colour in place on the next load. Writing and reading also disagree too easily because they are far apart, so keep both directions of the colour, style and key binding formats together. Colours that are set, and settings already stored, must load as today.

The problem starts on the saving side. saveEditorSettings calls name(QColor::HexArgb) on the gutter colour and on both colours of every style, and it never asks whether the colour is valid. An invalid QColor still has a name: its components are zero and its alpha is full, so the result is "#ff000000". That is also the exact text for a deliberately chosen opaque black.

The loading side already has a rule for this situation. It builds a QColor from the stored text and replaces the setting only when isValid() is true, so an unusable name leaves the colour alone. The saving side never produces such a name for an unset colour, which means the rule cannot help. The two halves disagree about how "no colour" is stored.

This state is easy to reach. In EditorSettings, gutterColour and the two colours of a StyleSetting are plain QColor members without an initial value, so they are unset until something assigns them. An unset background is probably how a style says that it wants the editor's normal paper, though I still have to check how the highlighter code uses it.

Take a style with foreground "#ff202020", no background, not bold and not italic. Today its entry is "#ff202020", "#ff000000", "regular", "upright". On load the second string is a valid colour, so the style gets a black background behind nearly black text. After the change the entry is "#ff202020", an empty string, "regular", "upright". The empty string gives an invalid QColor, and the background passed in is kept.

The gutter behaves the same way. An unset gutterColour is stored as "#ff000000" today and comes back as a valid black. With the change it is stored as an empty string, and the load keeps settings.gutterColour as it was. A gutter of "#ff1e1e1e" is stored as that same text before and after, and it loads as the same colour.

I choose the empty string because the existing loader already understands it. A program that still has today's loading code would also read it as invalid and leave its colour alone. A special word such as "none" would work the same way there, but it would add a term to the format without telling the reader anything more. Leaving the gutter value out altogether is worse, because a colour stored by an earlier save would stay in the store and come back. For a style it is not possible at all, since an entry that does not hold exactly four strings is skipped, and bold and italic would then be lost with it.

I could put the isValid() check directly into saveEditorSettings, but it would be needed three times, and the matching checks on load already exist three times. The cause of the fault is that each format is described in two distant places. So I write colourText and colourOr next to each other: the first turns a colour into text, and the second turns text into a colour or returns the fallback it is given.

Styles and key bindings have the same split, so they get the same treatment. styleEntry builds the four strings and readStyleEntry applies them to a StyleSetting. keyEntry builds the text for a command's two keys and readKeyEntry applies it to a KeySetting. The loops in saveEditorSettings and loadEditorSettings then only pair a store key with a conversion. The store keys themselves still come from styleKey and commandKey, so existing entries are found under the same names.

The read functions must keep every rule that the loops have now. readStyleEntry returns early unless there are exactly four strings. An invalid colour affects only that colour, while bold and italic are still taken from the third and fourth strings. Any text other than "bold" means not bold, as before.

For keys, both numbers must be read before either is assigned. The text "5 7" sets key to 5 and alternateKey to 7, now and afterwards. The text "5 x" splits into two parts, but the second fails toInt, so both keys stay as they were. A command without an entry gives an empty string, which splits into a single part. Today the size check leaves keyRead false in that case. With the new function the size check returns before any conversion, and the outcome is the same.

There are two limits I accept. A store that already holds "#ff000000" for a colour that was unset keeps loading as black, because nothing distinguishes it from a black that was chosen on purpose. Guessing would damage real choices. The stored value changes to the empty string only when the colour is unset at the time of a later save.

The other limit concerns a default that is itself a valid colour. If the settings passed to loadEditorSettings have a colour and the store holds an empty string, the colour passed in wins. I could make the empty string clear the colour instead, but the loader's present rule is that text which names no colour changes nothing, and the form loads with editor->settings() as the starting point. Keeping the editor's own colour is the behaviour that fits that use.

Tests should save a style with a foreground and no background, load it over defaults whose background is also unset, and check that the background is still invalid while the foreground, bold and italic come back. The same check belongs to the gutter. A chosen opaque black must still load as a valid black, and a partly transparent colour must keep its alpha. These tests should go through a real QSettings object, since the empty string has to survive inside a list of four.

A further test can load an empty colour over a valid default and expect the default to remain. For keys, one round trip with two non-zero numbers and one malformed entry such as "5 x" are enough to show that moving the conversion changes nothing. The signatures of saveEditorSettings and loadEditorSettings stay the same, so callers need no change. The one difference they can notice is that an unset colour is no longer turned into black.

@@ -27,6 +27,24 @@
   return pairs;
 }
 
+// A command's two keys are stored as two integers separated by a space, as in "5 7".
+QString keyEntry(const KeySetting& key) {
+  return QStringLiteral("%1 %2").arg(key.key).arg(key.alternateKey);
+}
+
+// The reverse of keyEntry. Text like "5" or "5 x" leaves both keys as they were.
+void readKeyEntry(const QString& entry, KeySetting& key) {
+  const QStringList stored = entry.split(QLatin1Char(' '));
+  if (stored.size() != 2) return;
+  bool keyRead = false;
+  bool alternateRead = false;
+  const int main = stored[0].toInt(&keyRead);
+  const int alternate = stored[1].toInt(&alternateRead);
+  if (!keyRead || !alternateRead) return;
+  key.key = main;
+  key.alternateKey = alternate;
+}
+
 // A value that is missing or does not read as the type leaves the setting alone.
 int intOr(const QSettings& store, const QString& key, int fallback) {
   // toInt reports failure both for a missing value and for text that is not a number. So "12"
@@ -34,6 +52,18 @@
   bool read = false;
   const int value = store.value(key).toInt(&read);
   return read ? value : fallback;
+}
+
+// HexArgb keeps the alpha channel, as in "#ff1e1e1e". An unset colour is stored as an empty string,
+// because QColor would name it "#ff000000", which reads back as opaque black.
+QString colourText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb) : QString();
+}
+
+// The reverse of colourText. Text that is empty or names no colour gives the fallback.
+QColor colourOr(const QString& text, const QColor& fallback) {
+  const QColor colour(text);
+  return colour.isValid() ? colour : fallback;
 }
 
 // Only the exact texts "true" and "false" count. Anything else, including no value, keeps the
@@ -49,6 +79,25 @@
 QString styleKey(int style) { return QStringLiteral("styles/%1").arg(style); }
 QString commandKey(int command) { return QStringLiteral("keys/%1").arg(command); }
 
+// Each style is stored as four strings: foreground, background, "bold" or "regular", and
+// "italic" or "upright".
+QStringList styleEntry(const StyleSetting& style) {
+  return {colourText(style.foreground), colourText(style.background),
+          style.bold ? QStringLiteral("bold") : QStringLiteral("regular"),
+          style.italic ? QStringLiteral("italic") : QStringLiteral("upright")};
+}
+
+// The reverse of styleEntry. An entry with any count other than four strings is skipped. In a
+// four-string entry, an empty or invalid colour keeps only that colour, while bold and italic are
+// still taken from their strings: anything but "bold" means not bold.
+void readStyleEntry(const QStringList& stored, StyleSetting& style) {
+  if (stored.size() != 4) return;
+  style.foreground = colourOr(stored[0], style.foreground);
+  style.background = colourOr(stored[1], style.background);
+  style.bold = stored[2] == QStringLiteral("bold");
+  style.italic = stored[3] == QStringLiteral("italic");
+}
+
 }  // namespace
 
 void saveEditorSettings(QSettings& store, const EditorSettings& settings) {
@@ -58,20 +107,12 @@
   store.setValue(QStringLiteral("showEdge"), settings.showEdge);
   store.setValue(QStringLiteral("edgeColumn"), settings.edgeColumn);
   store.setValue(QStringLiteral("showGutter"), settings.showGutter);
-  // HexArgb keeps the alpha channel, as in "#ff1e1e1e". loadEditorSettings reads it back through
-  // the QColor name constructor.
-  store.setValue(QStringLiteral("gutterColour"), settings.gutterColour.name(QColor::HexArgb));
+  store.setValue(QStringLiteral("gutterColour"), colourText(settings.gutterColour));
   store.setValue(QStringLiteral("autoIndent"), settings.autoIndent);
-  for (const StyleSetting& style : settings.styles) {
-    // Each style is saved as four strings: foreground, background, "bold" or "regular", and
-    // "italic" or "upright".
-    store.setValue(styleKey(style.style),
-                   QStringList{style.foreground.name(QColor::HexArgb), style.background.name(QColor::HexArgb),
-                               style.bold ? QStringLiteral("bold") : QStringLiteral("regular"),
-                               style.italic ? QStringLiteral("italic") : QStringLiteral("upright")});
-  }
+  for (const StyleSetting& style : settings.styles)
+    store.setValue(styleKey(style.style), styleEntry(style));
   for (const KeySetting& key : settings.keys)
-    store.setValue(commandKey(key.command), QStringLiteral("%1 %2").arg(key.key).arg(key.alternateKey));
+    store.setValue(commandKey(key.command), keyEntry(key));
   savePairs(store, QStringLiteral("replacements"), settings.replacements);
   savePairs(store, QStringLiteral("templates"), settings.templates);
   store.setValue(QStringLiteral("templateKey"), settings.templateKey);
@@ -90,36 +131,15 @@
   if (const int column = intOr(store, QStringLiteral("edgeColumn"), 0); column > 0)
     settings.edgeColumn = column;
   settings.showGutter = boolOr(store, QStringLiteral("showGutter"), settings.showGutter);
-  // A missing or unparseable colour name gives an invalid QColor, and then the gutter colour is
-  // left alone.
-  if (const QColor gutter(store.value(QStringLiteral("gutterColour")).toString()); gutter.isValid())
-    settings.gutterColour = gutter;
+  settings.gutterColour =
+      colourOr(store.value(QStringLiteral("gutterColour")).toString(), settings.gutterColour);
   settings.autoIndent = boolOr(store, QStringLiteral("autoIndent"), settings.autoIndent);
   // Only styles already in the given list are looked up, so stored entries for other style numbers
   // are ignored.
-  for (StyleSetting& style : settings.styles) {
-    const QStringList stored = store.value(styleKey(style.style)).toStringList();
-    // An entry with any count other than four strings is skipped. In a four-string entry, an
-    // invalid colour keeps only that colour, while bold and italic are still taken from their
-    // strings: anything but "bold" means not bold.
-    if (stored.size() != 4) continue;
-    if (const QColor foreground(stored[0]); foreground.isValid()) style.foreground = foreground;
-    if (const QColor background(stored[1]); background.isValid()) style.background = background;
-    style.bold = stored[2] == QStringLiteral("bold");
-    style.italic = stored[3] == QStringLiteral("italic");
-  }
-  for (KeySetting& key : settings.keys) {
-    // Exactly two space-separated integers are needed, as in "5 7". Text like "5" or "5 x" leaves
-    // both keys as they were.
-    const QStringList stored = store.value(commandKey(key.command)).toString().split(QLatin1Char(' '));
-    bool keyRead = false;
-    bool alternateRead = false;
-    const int main = stored.size() == 2 ? stored[0].toInt(&keyRead) : 0;
-    const int alternate = stored.size() == 2 ? stored[1].toInt(&alternateRead) : 0;
-    if (!keyRead || !alternateRead) continue;
-    key.key = main;
-    key.alternateKey = alternate;
-  }
+  for (StyleSetting& style : settings.styles)
+    readStyleEntry(store.value(styleKey(style.style)).toStringList(), style);
+  for (KeySetting& key : settings.keys)
+    readKeyEntry(store.value(commandKey(key.command)).toString(), key);
   settings.replacements = loadPairs(store, QStringLiteral("replacements"), std::move(settings.replacements));
   settings.templates = loadPairs(store, QStringLiteral("templates"), std::move(settings.templates));
   // No positivity check applies here, so a stored 0 leaves template expansion without a key.
